With smoothing on, the channel's amplitude moves in whole-millisecond steps, because the fraction of the channel's time is dropped. Make the smoothed amplitude vary continuously between milliseconds, so sub-frame evaluations get distinct values. Unsmoothed output and results at whole milliseconds must stay unchanged.

`WindowStart` computes the start of the window as a double in milliseconds and then casts it to `int32_t`, so the fraction is lost before `AudioDriverEvaluate` sees it. Every channel time within the same millisecond therefore gets the same window and the same amplitude, and the result jumps at the next millisecond. Hosts pass `time` in seconds as a double, and frame times rarely land on whole milliseconds. A product that comes out just under a whole number because of rounding is also pushed back by a full millisecond.

`sampleRange` takes integer milliseconds, so the fraction cannot be passed to the library. I could shift the centre inside the single window instead, but 32 samples cover 20 ms, so one millisecond is 1.6 samples and the outermost taps would run past the end of the buffer. I prefer to smooth the windows at `start` and at `start + 1` and blend the two results linearly by the fraction. The library documents `sampleRange` as cheap and free of allocation, so a second fetch is acceptable here. When `filterStrength` is not above zero, the output is one raw sample, and blending would smooth it without being asked, so that path keeps its present value.

Take a `timeOffset` of 0 and a `time` of 0.0625, which gives a position of 52.5. Today the window starts at 52 and the half millisecond is ignored. If the windows at 52 and 53 smooth to 0.25 and 0.5, the present amplitude is 0.25 and the new one is 0.375. At a `time` of 0.5 the position is exactly 490, the fraction is zero, and there is still one fetch with the same result.

The clamps need no extra handling. A position held at 0 or at `AUDIO_LAST_START` is a whole number, so no blend happens there, and a NaN time still reads as the start. A nonzero fraction means the position is below `AUDIO_LAST_START`, so the end of the later window still fits in `int32_t`. I fetch the later window first, so `samples` ends up holding the window at `start`, as it does now. A test should pin down the midpoint value, the single fetch at a whole millisecond, and the unchanged unsmoothed output at a fractional time.

@@ -9,12 +9,13 @@
 #define AUDIO_LAST_START ((double)(INT32_MAX - AUDIO_WINDOW_MS))
 
 /* The window starts 10 ms before the channel's time (moved by timeOffset), but never
- * before the sound's start. NaN times read as the start. */
-static int32_t WindowStart(double timeOffset, double time) {
+ * before the sound's start. NaN times read as the start. Gives milliseconds with their
+ * fraction, always within 0 .. AUDIO_LAST_START. */
+static double WindowStart(double timeOffset, double time) {
   double t = (timeOffset + time) * 1000.0 - AUDIO_WINDOW_MS / 2.0;
   if (!(t > 0.0)) t = 0.0;
   if (t > AUDIO_LAST_START) t = AUDIO_LAST_START;
-  return (int32_t)t;
+  return t;
 }
 
 /* The window's samples around the centre, weighted: the centre by weights[0], the pair i
@@ -42,13 +43,25 @@
     driver->wave = AudioOpenWave(0, &status, driver->fileName);
   }
   if (driver->wave) {
-    const int32_t start = WindowStart(driver->timeOffset, access->time);
+    const double position = WindowStart(driver->timeOffset, access->time);
+    const int32_t start = (int32_t)position;
+    const double fraction = position - start;
+    /* Windows start at whole milliseconds: between two of them the smoothed amplitude is
+     * blended from both. The later one is fetched first, so samples keeps the one at start. */
+    const bool blended = driver->filterStrength > 0.0f && fraction > 0.0;
+    double later = 0.0;
+    if (blended) {
+      driver->wave->sampleRange(driver->wave, start + 1, start + 1 + AUDIO_WINDOW_MS,
+                                AUDIO_WINDOW, driver->samples, &multiplier);
+      later = Smoothed(driver);
+    }
     driver->wave->sampleRange(driver->wave, start, start + AUDIO_WINDOW_MS, AUDIO_WINDOW,
                               driver->samples, &multiplier);
     if (driver->filterStrength > 0.0f)
       amplitude = Smoothed(driver);
     else
       amplitude = (driver->samples[AUDIO_CENTRE] - 128) * AUDIO_LEVEL_STEP;
+    if (blended) amplitude = amplitude + (later - amplitude) * fraction;
     amplitude = amplitude * multiplier;
   }
   const double result = driver->scale * amplitude + driver->offset + access->value;
